The text tests check hand-picked rows only, while the functions promise something about every byte and every half. A mistake on a byte or a value that no row happens to hold would pass unnoticed.

Please cover the whole range of single bytes for HTML escaping, percent encoding and the first character of a CSV cell. Also check that a row of awkward CSV cells reads back as the same cells, and that every thousandth from -10 to 10 rounds correctly to two decimals. Finally, check that numbers with other decimal counts keep their point under a comma locale. The existing checks must stay.

The tests for `EscapeHtml`, `PercentEncode` and `CsvField` share one shape: a loop over `cases` that compares the result for `c.in` with `c.out`. That is readable and gives good failure names, but it proves only what the rows contain. The headers promise more than that. `EscapeHtml` changes five characters and leaves every other byte, and `PercentEncode` turns every byte outside the unreserved set into `%XX`.

The input space for one byte is only 256 values, so there is no reason to sample it. A byte such as 0x7F is checked today only if somebody thought to write a row for it. A character range that is off by one in an encoder is exactly the kind of mistake that hides between chosen rows, so I walk all 256 values for each of the three functions.

For HTML, each byte stands between the letters a and z. If the input is a, 0x7F, z, the expected output is the same three bytes. If the middle byte is `<`, the expected output is `a&lt;z`. The surrounding letters matter because they show that the function neither stops at the byte nor swallows a neighbour, which a one-byte input would not show. The five entities sit in a small map, and whatever is missing from the map has to come back unchanged.

For percent encoding, the expectation comes from the unreserved characters written out in full and a string of upper-case hex digits. Byte 0x2F, the slash, gives `%2F`, and byte 0x7F gives `%7F`. I spell out the letters instead of using `std::isalnum`, because that function depends on the C locale and needs care with negative `char` values. A test should not take on the very doubts it is meant to settle. I use an unsigned loop variable for the same reason: splitting it into two hex digits is then plain arithmetic.

The CSV function has a rule about the first character, so the byte sweep goes there. Each byte is followed by a 1, and only `=`, `+`, `-`, `@`, tab and carriage return may bring an apostrophe. The input `=1` must give `"'=1"`, while `#1` must give `"#1"`. The double quote is the one byte that needs its own treatment in the expectation, since it comes out doubled. A line feed is worth noticing as well: it is next to carriage return in most people's minds, but the header does not list it, so it gets no apostrophe.

The sweep does not show that a field is safe next to other fields. The present loop compares `CsvField` with a literal, cell by cell, and never puts two cells in one row. What a spreadsheet does is the opposite operation: it takes a whole row and splits it. I therefore add a small reader, `ReadRow`, that follows the quoting rules of RFC 4180, and check that the joined cells come back equal to the originals.

The most telling cell for that check is `a","b`. It is written as `"a"",""b"` and reads back as one cell. If the inner quotes were not doubled, the text would be `"a","b"`, which the reader splits into two cells, so the comparison of the vectors fails on the count. I also include an empty cell at both ends, a lone quote, a lone comma, a cell that ends in two quotes, and one with a carriage return and line feed inside. None of these cells starts with a formula sign, because such a cell gains an apostrophe by design and would not come back identical.

The rounding check needs an expected value that does not itself depend on binary fractions. I count in whole thousandths: for `n` the number of hundredths is `(n + 5) / 10` in integer arithmetic, and the text is built from its digits. For 2675 that gives 268 and the text `2.68`, and for 2674 it gives 267 and `2.67`. The value passed to `Fixed` is `n / 1000.0`, the double nearest to that decimal, which may lie slightly below or above it.

The alternative would be to format the expectation with a stream or `snprintf`. Those work from the exact binary value, so for a number such as 1.005 they would give 1.00, where the promised result is 1.01. Integers avoid the question completely, and they also make the test independent of whatever correction the function probably applies.

The same loop covers the negative side. The text gets a minus only when the count of hundredths is not zero, which follows the comment that the sign goes by the rounded result. So -0.004 is expected as `0.00` and -0.005 as `-0.01`. At `n` equal to 0 both calls receive zero and expect `0.00`. I stop at 10 because one wrong rule should already appear many times in that range, and the loop stays cheap at about twenty thousand comparisons.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken rounding rule would otherwise print thousands of similar failures and bury the first one, which is the useful one. In the byte loops I keep `EXPECT_EQ`, since the complete set of wrong bytes often shows the pattern of the mistake and is at most 256 entries long.

The last place is the locale. The loop at the end of the file checks `TwoDecimals` only, so `Fixed` with three decimals or `FixedOr` with one decimal is not held to the point there. I add a test for those calls with `CommaLocale` in force. Before them, a fresh `std::ostringstream` writes 1.5 and must give `1,5`. Without that control, a locale that silently failed to take effect would let the checks pass while proving nothing.

The additions need `<cstddef>`, `<map>`, `<sstream>` and `<vector>`, all from the standard library. The existing rows stay, because they name the interesting cases and cover longer texts such as a whole script tag or a UTF-8 name, which a sweep over single bytes does not replace. Everything new expects only what the headers already promise, so no function has to change for it.

@@ -1,8 +1,12 @@
 // The text module: what every writer of pages, addresses, tables and numbers relies on.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,22 @@
     for (const Case& c : cases) EXPECT_EQ(EscapeHtml(c.in), c.out) << c.name;
 }
 
+// The string of the single byte b, from 0 to 255.
+std::string OneByte(unsigned b) { return std::string(1, static_cast<char>(b)); }
+
+// Every byte value in turn, between two letters, so a byte that ends the text or takes a neighbour
+// with it shows too.
+TEST(EscapeHtml, OfAllBytesOnlyFiveChange) {
+    const std::map<std::string, std::string> entities = {
+        {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#39;"}};
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string in = OneByte(b);
+        const auto entity = entities.find(in);
+        const std::string& out = entity == entities.end() ? in : entity->second;
+        EXPECT_EQ(EscapeHtml("a" + in + "z"), "a" + out + "z") << "byte " << b;
+    }
+}
+
 // Works on bytes, not characters: ş is the two bytes C5 9F and becomes two triplets. Slash, & and
 // = are encoded as well, so this fits a single query value and would break a whole address.
 TEST(PercentEncode, OnlyUnreservedBytesStay) {
@@ -48,6 +68,19 @@
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.in), c.out) << c.name;
+}
+
+// The unreserved set is spelled out, since std::isalnum would follow the C locale.
+TEST(PercentEncode, EachByteStaysOrBecomesItsOwnTriplet) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string in = OneByte(b);
+        const std::string triplet = std::string("%") + hex[b / 16] + hex[b % 16];
+        const bool stays = unreserved.find(in) != std::string::npos;
+        EXPECT_EQ(PercentEncode("a" + in + "z"), "a" + (stays ? in : triplet) + "z") << "byte " << b;
+    }
 }
 
 // The field comes out quoted even when empty. A first character of =, +, -, @, tab or carriage
@@ -74,6 +107,43 @@
     for (const Case& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.name;
 }
 
+TEST(CsvField, OfAllFirstBytesOnlySixGetTheApostrophe) {
+    const std::string formula = "=+-@\t\r";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string in = OneByte(b);
+        const std::string mark = formula.find(in) == std::string::npos ? "" : "'";
+        const std::string body = in == "\"" ? "\"\"" : in;
+        EXPECT_EQ(CsvField(in + "1"), "\"" + mark + body + "1\"") << "byte " << b;
+    }
+}
+
+// Splits one row into its cells as RFC 4180 has it: a comma or line break inside quotes belongs to
+// the cell, and a doubled quote there is one quote.
+std::vector<std::string> ReadRow(const std::string& row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            cells.back() += row[++i];
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += row[i];
+        }
+    }
+    return cells;
+}
+
+// No cell here starts like a formula, as the apostrophe would come back with it.
+TEST(CsvField, ARowReadsBackAsTheCellsItWasMadeOf) {
+    const std::vector<std::string> cells = {"", "a,b", "\"", "a\",\"b", "x\"\"", ",", "one\r\ntwo", ""};
+    std::string row;
+    for (const std::string& cell : cells) row += (row.empty() ? "" : ",") + CsvField(cell);
+    EXPECT_EQ(ReadRow(row), cells) << row;
+}
+
 // The sign goes by the rounded result: -0.0001 at two decimals is 0.00, while -0.196 at three
 // keeps its minus. Large values are written out, so 1e16 gives all seventeen digits and no
 // exponent.
@@ -108,6 +178,19 @@
     }
 }
 
+// Every thousandth from -10 to 10. The expected text is built from whole numbers, where a half is
+// exact, while the double passed in may lie a hair to either side of it.
+TEST(NumberFormat, EachThousandthRoundsAsWholeNumbersDo) {
+    for (int n = 0; n <= 10000; ++n) {
+        const int cents = (n + 5) / 10;
+        const std::string text = std::to_string(cents / 100) + "." +
+                                 std::to_string(cents / 10 % 10) + std::to_string(cents % 10);
+        // ASSERT, so a wrong rule prints its first failure and not thousands.
+        ASSERT_EQ(Fixed(n / 1000.0, 2), text) << n << " thousandths";
+        ASSERT_EQ(Fixed(-n / 1000.0, 2), cents == 0 ? text : "-" + text) << -n << " thousandths";
+    }
+}
+
 // Replaces the global C++ and C locales with ones whose decimal point is a comma.
 struct CommaLocale {
     struct Comma : std::numpunct<char> {
@@ -131,5 +214,16 @@
     for (const auto& [value, text] : rows) EXPECT_EQ(TwoDecimals(value), text) << value;
 }
 
+TEST(NumberFormat, OtherDecimalCountsKeepThePointInAnyLocale) {
+    CommaLocale comma;
+    // A new stream does follow the locale; if it did not, the checks below would prove nothing.
+    std::ostringstream plain;
+    plain << 1.5;
+    ASSERT_EQ(plain.str(), "1,5");
+    EXPECT_EQ(Fixed(-0.196, 3), "-0.196");
+    EXPECT_EQ(Fixed(1e9, 1), "1000000000.0");
+    EXPECT_EQ(FixedOr(0.3077, 1, "-"), "0.3");
+}
+
 }  // namespace
 }  // namespace zenvor::text
